An exception thrown from a tween's callback or setter stops the manager halfway. In a step, the tweens behind it are not advanced, and the manager goes on behaving as if the step were still running, so new tweens wait without starting for as long as the failure repeats. In the kill calls, the remaining tweens survive. During destruction, the program terminates.

One failing tween should not hold up the others. Steps and kills should finish their work, then pass the first exception to the caller; later ones may be dropped. Destruction should finish too, discarding any exception.

The manager runs code that it does not own. `Advance` and `Kill` lead into getters, setters and `std::function` callbacks such as `OnUpdate`, `OnComplete` and `OnKill`, and any of these may throw. Nothing in `Update`, `KillAll`, `KillTarget`, `KillId` or the destructor is prepared for that. Each of them is a plain loop, so an exception from one tween leaves the loop and the function at once.

The worst case is `Update`. It sets `m_Updating` to true, walks `m_Tweens`, sets the flag back to false and calls `Compact`. When `Advance` throws, the last two steps are skipped. The flag then stays true between frames, although no step is running, and additions keep going to the second list, because that is where they wait during a step. `Compact` is what appends the waiting tweens, so they do not start until some later step gets through without an exception.

For a callback that throws only once, the next step repairs the damage. For a callback that throws on every frame, no step ever reaches `Compact`. Tweens listed before the failing one keep moving, those behind it stand still, killed tweens stay in the list, and newly created ones never start. `KillAll` suffers as well: it compacts only if `m_Updating` is false, so with the flag stuck it leaves the compaction to the next `Update`, although no step is running.

Take tweens A, B and C, listed in that order and one second long each, where B's `OnUpdate` always throws, and call `Update(0.1f, 0.1f)`. Today A is advanced by 0.1, B throws, C is not touched, and `m_Updating` remains true. A tween D created afterwards lands in `m_Added`, and the next `Update` fails at B again, so both C and D remain at the start. With the new code A and C are both advanced by 0.1, the flag is false again and `Compact` has run before B's exception reaches the caller. D is then advanced in the next step, even though B throws in that one too.

The smallest repair would be a scope guard that resets `m_Updating` and compacts during unwinding. That cures the stuck flag, but the tweens behind the failing one would still miss their step on every frame. It would also not help the kill functions, whose problem is the abandoned loop. I prefer to catch around each tween, keep the first exception, finish the loop and the housekeeping, and rethrow at the end. One small helper, `FirstFailure`, does this, and all five functions can use it.

Swallowing the exception in `Update` would be simpler still, but it would hide errors that reach the caller today. The Animation stage calls `Update` once per frame, and whoever handles exceptions above it should still see them. `std::current_exception` and `std::rethrow_exception` preserve the type and the message, so an existing handler matches as before. If several tweens fail in the same pass, only the first exception is passed on. That is the same one the caller gets now, because today the loop ends there.

I also consider ending a tween that has thrown, so that it cannot fail again on the next frame. I leave that out. A callback may throw for a passing reason, and today such a tween stays in the list and gets another try. Killing it would be a new policy, and the caller can apply that policy itself once it has the exception. What matters here is that the failure no longer spreads to other tweens.

In the kill functions the damage is of another kind. Suppose three tweens carry id 7 and the first one's `OnKill` throws during `KillId(7)`. Today the exception leaves the loop, and the second and third tweens stay alive. With the new code `Kill` is called on all three, and the exception follows afterwards. `KillTarget` has the same loop, and there the survivors would go on changing an object whose tweens the caller has just asked to end. Neither function returns its count when it throws, which is also the case today. Without a failure the count is the same as before.

`KillAll` needs some care with order. It copies `m_Added` only after the first loop, so tweens added by kill callbacks during a step are included in the second copy. I keep that order, and I keep the condition on `m_Updating`, because `Update` may still be walking `m_Tweens` by index. The rethrow comes after the optional `Compact`. If `KillAll` is called from a tween callback during a step, its exception travels up through that callback and is caught around that tween in `Update`, so the step still completes.

The destructor has to differ. It is implicitly `noexcept`, so an exception from `Kill` calls `std::terminate` today. It therefore uses the same helper but never calls `Rethrow`, and a comment says that the failure goes unreported. Every tween in both lists still gets its `Kill`, so captures are released and handles held elsewhere become inactive. Losing the message there is a real cost, but a destructor has no caller to give it to.

In `Update`, the check for a dead target moves inside the guarded call together with `DoKill`, so a failure while such a tween is being ended is contained too. The `continue` in that branch becomes a `return` from the lambda, with the same effect. No signature changes, and the callers I know of, a benchmark and a launch setup, only read `PlayingCount`. The helper needs `<exception>` and a build with exceptions enabled, which is probably the case but worth checking.

A test should list three tweens with a throwing one in the middle, expect the exception from `Update`, and check that the third has advanced. It should then create another tween and check that it moves in the next step while the middle one still throws. Further cases should cover `KillAll`, `KillTarget` and `KillId` with a throwing `OnKill` on the first match, expecting the other matches to be inactive afterwards. Two different exceptions in one step should yield the first. Resetting the singleton registry with a throwing `OnKill` in the list should simply return.

@@ -3,10 +3,15 @@
  * there. While a step runs, additions wait in a second list, so the list being walked keeps its
  * size and order. Killing leaves a tween in its list; Compact drops it after the step and appends
  * the waiting ones. Counting and killing therefore go through both lists.
+ *
+ * A callback that throws does not cut a step or a kill short: the remaining tweens still get their
+ * turn, and the first exception goes on to the caller afterwards. Only the destructor keeps it to
+ * itself.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/FrameStages.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,26 @@
 
 namespace {
 TweenManager* g_Manager = nullptr;
+
+// Tween callbacks are foreign code and may throw. Run lets a loop over many tweens go on past such
+// a failure and keeps the first one; Rethrow hands it to the caller once the loop's work is done.
+class FirstFailure {
+public:
+    template <typename Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 }
 
 TweenManager& TweenManager::Get() {
@@ -42,8 +67,10 @@
     FrameStages::Remove(m_StageId);
     // Killing releases the callbacks' captures; handles held elsewhere read as inactive.
     auto all = std::move(m_Tweens);
-    for (auto& t : all) t->Kill();
-    for (auto& t : m_Added) t->Kill();
+    // An exception leaving a destructor ends the program, so a failure stays here, unreported.
+    FirstFailure failure;
+    for (auto& t : all) failure.Run([&] { t->Kill(); });
+    for (auto& t : m_Added) failure.Run([&] { t->Kill(); });
 }
 
 void TweenManager::Add(TweenPtr tween) {
@@ -57,20 +84,26 @@
 
 void TweenManager::Update(float dt, float unscaledDt) {
     m_Updating = true;
+    FirstFailure failure;
     // Index loop: tweens created by callbacks go to m_Added and start next frame.
     for (size_t i = 0; i < m_Tweens.size(); ++i) {
         Tween* t = m_Tweens[i].get();
         if (t->m_Killed || t->m_InSequence) continue;
-        // A tween whose target has died is ended before Advance, because its getter and setter may
-        // hold a raw pointer to that target.
-        if (!t->TargetAlive()) {
-            t->DoKill();
-            continue;
-        }
-        t->Advance(t->m_IgnoreTimeScale ? unscaledDt : dt);
+        failure.Run([&] {
+            // A tween whose target has died is ended before Advance, because its getter and setter
+            // may hold a raw pointer to that target.
+            if (!t->TargetAlive()) {
+                t->DoKill();
+                return;
+            }
+            t->Advance(t->m_IgnoreTimeScale ? unscaledDt : dt);
+        });
     }
+    // The step is closed before a failure leaves: with m_Updating still set, later additions would
+    // wait in m_Added although no step is running.
     m_Updating = false;
     Compact();
+    failure.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -98,12 +131,14 @@
 }
 
 void TweenManager::KillAll() {
+    FirstFailure failure;
     auto all = m_Tweens;
-    for (auto& t : all) t->Kill();
+    for (auto& t : all) failure.Run([&] { t->Kill(); });
     auto added = m_Added;
-    for (auto& t : added) t->Kill();
+    for (auto& t : added) failure.Run([&] { t->Kill(); });
     // During a step the compaction is left to Update, whose index loop is still walking m_Tweens.
     if (!m_Updating) Compact();
+    failure.Rethrow();
 }
 
 int TweenManager::KillTarget(const Object* target) {
@@ -113,12 +148,15 @@
     // until the next compaction.
     auto all = m_Tweens;
     all.insert(all.end(), m_Added.begin(), m_Added.end());
+    FirstFailure failure;
     for (auto& t : all) {
         if (!t->m_Killed && t->m_HasTarget && t->m_Target.Get() == target) {
-            t->Kill();
+            // Were the loop to end at a failure, the tweens behind it would go on changing the target.
+            failure.Run([&] { t->Kill(); });
             ++n;
         }
     }
+    failure.Rethrow();
     return n;
 }
 
@@ -126,12 +164,14 @@
     int n = 0;
     auto all = m_Tweens;
     all.insert(all.end(), m_Added.begin(), m_Added.end());
+    FirstFailure failure;
     for (auto& t : all) {
         if (!t->m_Killed && t->m_Id == id) {
-            t->Kill();
+            failure.Run([&] { t->Kill(); });
             ++n;
         }
     }
+    failure.Rethrow();
     return n;
 }
 
